In the main program, CreateDirectoryTree cannot make a folder whose path is too long for a plain CreateDirectoryW call. It creates the shorter levels, stops there and returns false, although its closing check already accepts paths of 260 characters and more. FindFiles has the same gap: a wildcard pattern of that length gives an empty list even when matching files exist. Both should work for long paths, so that a deeply nested target or program folder is usable. Listed paths should keep the pattern's own folder text, and the setup program should keep passing paths as given.

CreateDirectoryTree walks the path from the top, calls CreateDirectoryW on each prefix and then on the full path, and lets a folder test decide the result. In the main program that test is IsDirectory, which uses the long form for paths of 260 characters or more. The creating calls receive the plain text, though. By default CreateDirectoryW refuses a plain path from about 248 characters, because it keeps room for an 8.3 name below MAX_PATH. The function can therefore confirm a long folder that already exists, but it cannot make one.

FindFiles has the same weakness in a quieter form. It passes the pattern straight to FindFirstFileW, which by default fails at MAX_PATH, and the function then returns with the list empty. The caller cannot tell this from a folder without matches. The settings pages list language files with AppFolder() plus "langs\\*.lang", so a program folder that is deep enough would simply appear to have no languages. Setting::MakeTargetFolder relies on CreateDirectoryTree in the same way for the target folder.

I want one local helper, PathForCall, that takes a path and the length at which the call in question stops accepting plain text. Below that limit it returns the path untouched, so ordinary paths reach the system exactly as they do now. Creation uses MAX_PATH - 12, which is 248, while the folder test and the listing use MAX_PATH, which is 260. A single limit of 260 would leave folders of 248 to 259 characters failing as they do today.

For a longer path the helper calls GetFullPath and then ToLongPath. ToLongPath alone is not enough, because the system does not resolve a relative path behind the "\\\\?\\" prefix, and ToLongPath is only described as prefixing a local or network path. A path that already starts with that prefix is returned as given, since it already works and a second conversion could spoil it. The conversion happens per level, not once for the whole path, so the loop still splits the caller's text and the short upper levels get the same calls as before.

The setup program asks with the path as given, and kLongPathFolderCheck already expresses that choice. I put the constant inside the helper, so in the setup build each call receives the original text. CreateDirectoryTree can then use the same FolderExists test at the start and at the end, and the conditional in its return statement goes away. I do not keep IsDirectory for the closing test, because a long relative path could then be created by one spelling and checked by another. The early test also gains something: an existing long folder is now recognised before any creating call is made.

Take a local path of 300 characters with folder levels ending at 100, 200 and 300. At present the first two levels are created, the last CreateDirectoryW fails, and the result is false with two folders left behind. With the helper, the last level goes out as a 304-character long form, and the result is true if the system allows the creation. A 250-character path also fails today. It will be created in the long form and then tested in the plain form, because 250 is below 260.

For the listing, take a folder part of 280 characters including its backslash, plus "*.lang", which makes 286. Today the list stays empty. Afterwards the search uses the long form, and a file en.lang comes back as the caller's 280 characters plus its name, 287 in all. The folder variable must keep coming from pattern, because callers expect the pattern's folder text and not a "\\\\?\\" spelling of it.

Tests should create an absolute folder between 248 and 259 characters and another above 260, expect true for both, and repeat the second call on the existing folder. Listing a file there should return the plain folder text plus the name. A long path that already has the prefix should still work in both functions, and short paths should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Provides folder creation, CRC-32, wildcard listing and the folder test. CreateDirectoryTree
- * tries each backslash-ended prefix and then the full path, and the final folder test chosen by
- * the build decides its result. Crc32Update folds eight bytes per step with tables built at
- * compile time, then finishes the remainder one byte at a time.
+ * tries each backslash-ended prefix and then the full path, and the final folder test decides its
+ * result. In the main program's build, folder creation and wildcard listing hand a path that is
+ * too long for the plain call to the system in the long form; the setup program passes paths as
+ * given. Crc32Update folds eight bytes per step with tables built at compile time, then finishes
+ * the remainder one byte at a time.
  */
 #include "foundation/XFileUtil.h"
 #include "foundation/FoundationSeams.h"
@@ -11,9 +13,34 @@
 #include "foundation/BuildTraits.h"
 #include "foundation/XPathUtil.h"
 
+namespace {
+// CreateDirectoryW keeps room for an 8.3 name below MAX_PATH, so it refuses plain paths earlier
+// than the other calls do.
+constexpr size_t kCreateFolderLimit = MAX_PATH - 12;
+
+// The text to hand to a call that takes plain paths of fewer than limit characters. Shorter
+// paths, paths already in the long form and all paths of the setup program stay as given.
+std::wstring PathForCall(const std::wstring& path, size_t limit) {
+    if constexpr (xbuild::kLongPathFolderCheck) {
+        // The system does not resolve relative paths behind the prefix, so that is done first.
+        if (path.size() >= limit && path.compare(0, 4, L"\\\\?\\") != 0) return ToLongPath(GetFullPath(path));
+    }
+    return path;
+}
+
+bool FolderExists(const std::wstring& path) {
+    return ::PathIsDirectoryW(PathForCall(path, MAX_PATH).c_str()) != FALSE;
+}
+
+// Makes one level; a failure is left to the caller's final folder test.
+void MakeFolder(const std::wstring& path) {
+    ::CreateDirectoryW(PathForCall(path, kCreateFolderLimit).c_str(), nullptr);
+}
+}  // namespace
+
 bool CreateDirectoryTree(const std::wstring& path) {
     if (path.empty()) return false;
-    if (::PathIsDirectoryW(path.c_str())) return true;
+    if (FolderExists(path)) return true;
     // Every level from the top down; a level that exists already, or cannot be
     // made, is skipped and the end result decides.
     const size_t first = path.find(L'\\');
@@ -21,10 +48,10 @@
     // the full path.
     for (size_t i = first == std::wstring::npos ? first : path.find(L'\\', first + 1); i != std::wstring::npos;
          i = path.find(L'\\', i + 1)) {
-        ::CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+        MakeFolder(path.substr(0, i));
     }
-    ::CreateDirectoryW(path.c_str(), nullptr);
-    return xbuild::kLongPathFolderCheck ? IsDirectory(path) : ::PathIsDirectoryW(path.c_str()) != FALSE;
+    MakeFolder(path);
+    return FolderExists(path);
 }
 
 namespace {
@@ -74,7 +101,8 @@
     // The folder part keeps its trailing backslash, since cFileName holds only the name.
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : pattern.substr(0, slash + 1);
     WIN32_FIND_DATAW fd{};
-    XFindHandle find(::FindFirstFileW(pattern.c_str(), &fd));
+    // Only the search itself may use the long form; the results keep the pattern's folder text.
+    XFindHandle find(::FindFirstFileW(PathForCall(pattern, MAX_PATH).c_str(), &fd));
     if (!find) return;
     do {
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) paths.push_back(folder + fd.cFileName);
